When a topic's output differs from its golden file, the message that the comparison adds names only the two paths. It should also give the number of the first line that differs, so a maintainer can go straight to that place in both files.

`Compare` passes the texts of the actual and the expected file to one `EXPECT_EQ` and adds a message with the two paths around " is not ". The check itself is right, but the message only says which files to open. GoogleTest prints the two values as well, and for longer texts probably a diff, but finding the place in the files is still left to whoever reads that output. The message knows both paths, so it is the natural spot for the position.

I want the message to put the same line number after each path, in the path:line form that many editors and terminals can open. `FirstDifferentLine` takes the two texts, walks them together while their characters are equal, and counts the line feeds it passes, starting from 1. Comparing line by line with one expectation per line would also give a number, but one inserted line would then produce a failure for every line after it. A single comparison of the whole texts stays stricter and simpler, so I keep `EXPECT_EQ` and only extend what it says.

Suppose the actual text is "a\nb\nc\n" and the expected text is "a\nx\nc\n". Today the message is the actual path, " is not " and the expected path. With the change, both paths end in ":2", because one line feed is passed before `b` meets `x`. If the actual text is "a\n" and the expected one is "a\nb\n", the walk stops at the end of the shorter text and the number is again 2, the line where the missing content should start. If only the final line feed is missing, as with "a" against "a\n", the number is 1.

For equal texts the function returns a number that means nothing, but the message appears only on failure, so its comment just has to say that the texts are expected to differ. `Compare` now reads each file into a local first, so the number comes from exactly the texts that are compared. Which topics pass or fail does not change. A passing run never shows the message, so the way to check it is to alter one line in a scratch copy of a golden file and look at the number.

@@ -41,6 +41,19 @@
     return static_cast<std::uint32_t>(path.size() + 1);
 }
 
+// The number of the first line, counted from 1, in which two texts differ. The result has no
+// meaning for equal texts. When one text is the start of the other, it is the line where the
+// shorter one ends.
+std::size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+        if (left[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 class Golden : public testing::TestWithParam<std::string> {
   protected:
     // Every test starts from cleared data and a zero-initialised DatabaseInfo, so no topic depends
@@ -72,8 +85,12 @@
     }
 
     static void Compare(const char* file) {
-        EXPECT_EQ(ReadTextFile(Actual(file)), ReadTextFile(Expected(file)))
-            << Actual(file) << " is not " << Expected(file);
+        const std::string actual = ReadTextFile(Actual(file));
+        const std::string expected = ReadTextFile(Expected(file));
+        // Both paths are given as path:line, a form that many editors can open.
+        const std::string place = ":" + std::to_string(FirstDifferentLine(actual, expected));
+        EXPECT_EQ(actual, expected)
+            << Actual(file) << place << " is not " << Expected(file) << place;
     }
 };
 
